When someone mistypes an option, for example --verison or -platfrom, the program only reports that the option is unknown. The user has to work out what was wrong with it. For Qt's own options even the help is no use, because it leaves them out. Please have the error message also propose the option that was probably meant when the typed one is a single typing slip away from a known option. This should cover Qt's options as well as our own. Input that resembles no known option should get the same message as today.

When parser.parse(arguments) fails, the present code sets error to parser.errorText() and adds nothing to it. For --verison, Qt's text says that the option 'verison' is unknown, and that is all the user learns about it. The parser knows every accepted name at that point, so the message could easily say more. The gap matters most for the options registered through addQtOptions. They carry QCommandLineOption::HiddenFromHelp, so someone who writes -platfrom cannot find the right spelling in the help text.

The parser hands out the names it could not match through unknownOptionNames(), but it has no public call that lists the options it accepts. I therefore keep a QStringList called known next to it. It starts with help.names() and version.names(), and the addQtOptions lambda appends option.names() right after each parser.addOption(option). Filling it there means that a Qt option added to those calls later becomes a candidate without further work. A second handwritten list of names would drift away from the first.

For the comparison I considered a general edit distance with a threshold. It needs a table, and the threshold is hard to choose for names as short as these. At a distance of two, an unrelated word like nope would already match name, and a wrong proposal is worse than none. A single slip is a clearer rule: one letter left out, one added, one mistaken, or two neighbours swapped. Swapping counts as one slip because it is such a common typing error, although a plain edit distance would count it as two.

This rule also needs little code. oneSlipApart skips the common beginning of both words and looks at what remains. If only one slip separates them, it can be placed at the first difference, so the remainders must agree after dropping one letter from either side or from both, or after exchanging the first two. For version and verison the common beginning is ver, which leaves sion and ison. The first two letters are exchanged and the rest, on, is equal, so the pair matches. The present message goes straight on to "Try 'amorisk --help'." after saying that 'verison' is unknown, while the new one first asks "Did you mean '--version'?".

The boundary cases work without special handling. With plugins, the remainder of plugin is empty and the typed remainder is s, so dropping one typed letter makes them equal. With hel, the remainder of help is p and the typed one is empty, which matches from the other side. The swap test reads two letters from each remainder, so it checks both sizes first. For bogus no name matches, suggestion returns an empty QString, and error is exactly parser.errorText() as before.

One-letter names need an exception. Any other single letter is one mistaken letter away from h or v, so -x would draw a proposal that means nothing. suggestion skips such names. A typed word can also be one slip from two names. In that case the first entry in known wins, which puts the program's own options ahead of Qt's. If several options are unknown, each may contribute a name, and removeDuplicates keeps two misspellings of the same option from proposing it twice.

I write the proposals with two dashes, also for Qt's options, although those are usually written with one. The parser accepts both forms, and one form keeps the sentence simple. The proposals come from known and never repeat what was typed, so they bring no control characters into the message. The branch for an unexpected positional argument stays as it is, since such a word is not a misspelt option. A parse failure with no unknown name, such as a missing value, also keeps its text because the list passed to suggestion is then empty.

The caller in main.cpp only looks at the returned status, and I do not touch how that is chosen. A test should pin down one example of each kind of slip, and it should include a hidden option: -platfrom should lead to '--platform'. It should also check that --bogus and -x get no proposal, and that --hepl together with --verison yields '--help', '--version' in one question.

@@ -19,6 +19,43 @@
                 : QString(c);
     return shown;
 }
+
+namespace {
+
+// Whether a single slip of the keyboard lies between the two words: a letter
+// left out, added, mistaken, or swapped with the next one.
+bool oneSlipApart(const QString &name, const QString &typed)
+{
+    int same = 0;
+    while (same < name.size() && same < typed.size() && name.at(same) == typed.at(same))
+        ++same;
+    const QString wanted = name.mid(same);
+    const QString got = typed.mid(same);
+    const bool swapped = wanted.size() > 1 && got.size() > 1 && wanted.at(0) == got.at(1)
+            && wanted.at(1) == got.at(0) && wanted.mid(2) == got.mid(2);
+    return swapped || wanted.mid(1) == got || wanted == got.mid(1) || wanted.mid(1) == got.mid(1);
+}
+
+// The question to put after the error, or nothing when no known option is close.
+QString suggestion(const QStringList &unknown, const QStringList &known)
+{
+    QStringList meant;
+    for (const QString &typed : unknown) {
+        for (const QString &name : known) {
+            // Any letter is one slip away from a one-letter name.
+            if (name.size() > 1 && oneSlipApart(name, typed)) {
+                meant.append(QStringLiteral("'--%1'").arg(name));
+                break;
+            }
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    meant.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<int> handleCommandLine(int argc, char *argv[])
 {
@@ -47,14 +84,18 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // The parser does not list its options; the program's own come first.
+    QStringList known = help.names() + version.names();
     // What QApplication and its X11 platform take from the command line, as
     // in every Qt program; the help leaves them to Qt's documentation.
     const auto addQtOptions
-            = [&parser](std::initializer_list<const char *> names, const QString &valueName) {
+            = [&parser, &known](std::initializer_list<const char *> names,
+                                const QString &valueName) {
                   for (const char *name : names) {
                       QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
                       option.setFlags(QCommandLineOption::HiddenFromHelp);
                       parser.addOption(option);
+                      known += option.names();
                   }
               };
     addQtOptions({"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -65,7 +106,7 @@
 
     QString error;
     if (!parser.parse(arguments))
-        error = parser.errorText();
+        error = parser.errorText() + suggestion(parser.unknownOptionNames(), known);
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.")
                         .arg(parser.positionalArguments().first());
